Users can choose the caption colour, so it may match the tile it sits on. The caption tests never cover that case, and a caption that vanished into its tile would go unnoticed. Please check that a caption chosen in the tile's own colour still paints readably on every fill already tested. Also check that mid greys on themselves switch to white or black, whichever contrasts more.

The class has two checks, captionsAreReadableOnEveryTile and aReadableChoiceIsKept, each with its own data function. The rows of the second one pair a chosen colour with a different background, such as yellow on white. None of them puts a colour on itself. That case matters because FONT_COLOR in WorkingState is only a creation value, and stored options are loaded over it. A user can therefore end up with a caption in exactly the colour of a tile, where the contrast is 1, the lowest value ColourContrast::ratio gives.

The gap has two halves. The first is painting: TileDelegate has to draw something legible even when CaptionColour and Fill are equal. The present painted check probably uses only the default caption colour, which on a dark enough button colour is already readable, so no replacement would be painted there. I add a painted check that passes the fill as the caption too, and I let its data function call captionsAreReadableOnEveryTile_data. Copying the list of fills would be the alternative, but then a new file kind or look could be added to one list and forgotten in the other.

The second half is the choice between black and white. ColourContrast.h promises whichever stands out more, and rows such as yellow on white or dark grey on black are too clear-cut to test that closely. Two neighbouring greys do so. For 0x75 on itself, black gives about 4.56 and white about 4.61, so white is expected. For 0x76 on itself, black gives about 4.62 and white about 4.54, so black is expected. Today neither input has a row, so a readableOn that settled for the first of the two to reach 4.5 could pass the existing rows. With the new rows, it would fail on one of these greys whichever colour it tried first.

For the painted check, take the folder background 0xFFF0F8FF with a caption of the same colour. If the delegate drew the chosen colour unchanged, the caption would be invisible, the measured contrast would be 1, and the check would fail against ColourContrast::Readable, which is 4.5. If the delegate swaps it as readableOn describes, the caption is black and the contrast is about 19.6. The failure message gives the measured contrast and the fill's name, so a bad row can be traced without a debugger.

The comment above the readableOn rows ties black to white or coral and white to black, which no longer covers the greys, so I reword it to state the general rule. The two grey rows fit the existing chosen, background and expected columns, so aReadableChoiceIsKept needs no new logic. The existing expectations keep their values. Only test code is affected, and both additions rest on behaviour that ColourContrast.h already documents. The one assumption I make is that the delegate gets its caption colour from readableOn, which is probably the case, since that header says the tiles judge their captions by this ratio.

@@ -69,6 +69,8 @@
 private slots:
     void captionsAreReadableOnEveryTile_data();
     void captionsAreReadableOnEveryTile();
+    void aCaptionInTheFillColourIsReadable_data();
+    void aCaptionInTheFillColourIsReadable();
     void aReadableChoiceIsKept_data();
     void aReadableChoiceIsKept();
 };
@@ -110,13 +112,36 @@
              qPrintable(QString("caption contrast %1 on %2").arg(contrast, 0, 'f', 2).arg(fill.name())));
 }
 
+void TileCaptionTest::aCaptionInTheFillColourIsReadable_data()
+{
+    // The same fills, so that a new kind or look is covered here as well.
+    captionsAreReadableOnEveryTile_data();
+}
+
+void TileCaptionTest::aCaptionInTheFillColourIsReadable()
+{
+    QFETCH(QColor, fill);
+    // The worst choice a user can make: drawn as chosen, the caption would have contrast 1 and
+    // vanish into its tile.
+    const double contrast = paintedCaptionContrast(fill, fill);
+    QVERIFY2(contrast >= ColourContrast::Readable,
+             qPrintable(QString("contrast %1 for a caption chosen in its fill %2")
+                            .arg(contrast, 0, 'f', 2)
+                            .arg(fill.name())));
+}
+
 void TileCaptionTest::aReadableChoiceIsKept_data()
 {
     QTest::addColumn<QColor>("chosen");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("expected");
     // Each row gives the result expected of readableOn: the chosen colour where it already reads
-    // on the background, otherwise black on white or coral and white on black.
+    // on the background, otherwise black or white, whichever stands out more. The two greys lie
+    // on either side of the point where black overtakes white.
+    QTest::newRow("darker mid grey on itself turns white")
+        << QColor(0x75, 0x75, 0x75) << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+    QTest::newRow("lighter mid grey on itself turns black")
+        << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
     QTest::newRow("navy on white stays") << QColor(Qt::darkBlue) << QColor(Qt::white) << QColor(Qt::darkBlue);
     QTest::newRow("yellow on white turns black") << QColor(Qt::yellow) << QColor(Qt::white) << QColor(Qt::black);
     QTest::newRow("sea green on navy stays")
